The sort tests hardly check what happens to records stored after a list's count. Only lists of zero, one and two records are tried with real records behind them. The shared comparison with the reference order stops at the count, so a longer sort that moved or overwrote a record behind it could pass. Let that comparison also take records placed past the count, and fail when any of them has moved or has a different key. Cover small lists with smaller, equal and larger keys behind them, and lists of ACTION_CAPACITY records, where storage extends past the count.

The list handed to sortActions is a fixed array with a count, so there is normally storage behind the last record that belongs to the list. Sorting has to respect that boundary. The tests touch on it in FewerThanTwoRecordsUntouched, which stores the keys 9, 3 and 1 and lowers the count to 0, 1 or 2 for the sort. Longer lists are checked through expectSortedLikeReference, and that helper examines only records up to the count.

The reason lies in Records. Its constructor stores exactly the keys it is given and sets list->count to their number, and order() walks up to list->count. Everything behind the count is whatever `new ActionList()` leaves there, which is a zero key and a null text. For longer lists nobody places a recognisable record there, and nobody looks at that storage after the sort.

Some mistakes are caught by luck. If the sorted range were one record too long, the list {3, 1, 2} would pull in the zero key, which sorts to the front and upsets the order. With {-3, -1, -2} the same zero key belongs at the end, where it already is, so the three counted records could still look right. A sort that used the slot behind the count as scratch space would also leave no evidence that the helper examines.

I want the helper to accept keys for records behind the count, which I call spare. Records gets a second constructor argument that defaults to an empty vector, so constructing it from keys alone still works. The spare records go directly after the counted ones, with their text pointers taken from the same names vector. That vector therefore has to be sized for both groups before any address is taken, because growing it later would invalidate the pointers.

order() then needs to know how many records were stored, which is no longer the same as the count. I keep that number in a member, placed, and let order() walk up to it. For a list without spare records the two numbers are equal, so the result is the same as before. It also means a test no longer has to overwrite the count after the sort just to read the remaining places.

In expectSortedLikeReference the reference still sorts only the counted keys. I then append each spare record's own starting place to the expected order, and its key to a combined vector of stored keys. The existing comparison of places and the existing comparison of keys can both run over the whole stored range. I prefer this to a separate loop for the spare records, because one pair of checks then covers everything, with the same failure messages. The ascending check must stay limited to the count, since a spare key may well be smaller than the last sorted one.

Take {3, 1, 2} with the spare keys {4, 0, 2}. Without spare records the helper expects the starting places {1, 2, 0} and examines nothing further. With them it expects {1, 2, 0, 3, 4, 5}, and the stored keys in that order have to be 1, 2, 3, 4, 0, 2. A sort that took in one record too many would be harmless here, because 4 already belongs at the end. With the single spare key INT_MIN the same mistake moves that record to the front, and the comparison fails at position 0.

That is why one choice of spare key is not enough. A smaller key shows a range that extends too far, a larger one sits where an overlong range might leave it but still reveals an overwrite, and an equal one can change places with a counted record. The new test combines four short lists with three sets of spare keys, so {7, 7} also meets a 7 behind it. The trace message names the first key of each list and of each spare set, which is enough to identify a failing pair.

The test for fewer than two records can use the same facility instead of adjusting the count by hand. For counts 0 and 1 it splits {9, 3, 1} at the count and still expects {0, 1, 2}. For two records it stores {9, 3} with 1 as a spare and still expects {1, 0, 2}. Since the count is no longer overwritten after the call, I can also check that the sort leaves it alone. That check was missing while the test restored the value itself.

The large lists deserve a case too. The list of equal keys fills all ACTION_STORAGE places, so it leaves no room behind the count. A log files at most ACTION_CAPACITY records, which is 19999 against a storage of 20000, so a full log has one place behind its records. I shorten both large lists to ACTION_CAPACITY and fill the remaining storage with INT_MIN. I compute the number of spare records from the two constants, so the case still fills the array if either of them changes.

There are limits to what this proves. A sort that merely reads a record behind the count and does nothing with it passes, because the checks see only places and keys. The comment in the small test says that this storage must not be looked at, which is more than the test can establish, so I word it in terms of moving. I also leave the list's cursor and last fields out of the checks, because nothing I know of states what the sort owes them.

The header declares sortActions as a quicksort by ascending key in which the order of equal keys is part of the format, and records behind the count are no part of that list. The new expectations therefore follow from the existing contract and should hold for the sort as it stands. The expected order of the counted records still comes from the reference alone, and calls of the helper without spare keys get the checks they had.

@@ -3,7 +3,8 @@
  * order the written procedure leaves them, which need not be the order they came in. Records marks
  * each record's starting place through its text pointer, referenceOrder sorts the same keys
  * independently, and expectSortedLikeReference compares the two place by place. A stable sort
- * would therefore fail here as well.
+ * would therefore fail here as well. Records may also be stored past the list's count; they are no
+ * part of the list, and the sort has to leave them where they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,26 @@
 struct Records {
     std::unique_ptr<ActionList> list{new ActionList()};
     std::vector<wchar_t> names;
+    int placed;  // records stored: the counted ones, then the spare ones
 
     // The names only lend their addresses: text minus names.data() gives back the starting index,
     // so the vector must not grow once the pointers are taken.
-    explicit Records(const std::vector<int>& keys) : names(keys.size() + 1, L'r')
+    // `spare` holds the keys of records stored directly after the counted ones.
+    explicit Records(const std::vector<int>& keys, const std::vector<int>& spare = {})
+        : names(keys.size() + spare.size() + 1, L'r'),
+          placed(static_cast<int>(keys.size() + spare.size()))
     {
         list->count = static_cast<int>(keys.size());
         for (unsigned i = 0; i < keys.size(); ++i)
             list->records[i] = ActionRecord{keys[i], &names[i]};
-    }
-    // The starting places of the records, in their current order.
+        for (unsigned i = 0; i < spare.size(); ++i)
+            list->records[keys.size() + i] = ActionRecord{spare[i], &names[keys.size() + i]};
+    }
+    // The starting places of the stored records, spare ones included, in their current order.
     std::vector<int> order() const
     {
         std::vector<int> out;
-        for (int i = 0; i < list->count; ++i)
+        for (int i = 0; i < placed; ++i)
             out.push_back(static_cast<int>(list->records[i].text - names.data()));
         return out;
     }
@@ -115,10 +122,12 @@
     return out;
 }
 
-void expectSortedLikeReference(const std::vector<int>& keys)
-{
-    SCOPED_TRACE(std::to_string(keys.size()) + " records");
-    Records records(keys);
+// Records with the `spare` keys are stored past the count and must come out as they were.
+void expectSortedLikeReference(const std::vector<int>& keys, const std::vector<int>& spare = {})
+{
+    SCOPED_TRACE(std::to_string(keys.size()) + " records, " + std::to_string(spare.size()) +
+                 " past the count");
+    Records records(keys, spare);
     sortActions(records.list.get());
     const ActionList& list = *records.list;
     ASSERT_EQ(static_cast<int>(keys.size()), list.count);
@@ -126,6 +135,12 @@
         ASSERT_LE(list.records[i - 1].key, list.records[i].key) << "records " << i - 1 << ", " << i;
     unsigned deepest;
     std::vector<int> expected = referenceOrder(keys, &deepest);
+    // The spare records take no part in the sort: each belongs where it started.
+    std::vector<int> stored = keys;
+    for (int key : spare) {
+        expected.push_back(static_cast<int>(stored.size()));
+        stored.push_back(key);
+    }
     // This depth is measured in the reference, not inside sortActions.
     EXPECT_LE(deepest, 30u) << "more pending ranges than the sort's stack holds";
     std::vector<int> order = records.order();
@@ -135,8 +150,8 @@
                                          << expected[i] << " belongs here";
     // Ascending keys and texts in the right places do not prove the keys unchanged: one
     // overwritten with a neighbour's value could pass the checks above.
-    for (int i = 0; i < list.count; ++i)
-        ASSERT_EQ(keys[order[i]], list.records[i].key) << "record " << i << " lost its key";
+    for (unsigned i = 0; i < order.size(); ++i)
+        ASSERT_EQ(stored[order[i]], list.records[i].key) << "record " << i << " lost its key";
 }
 
 }  // namespace
@@ -166,24 +181,45 @@
 
 TEST(SortActions, FewerThanTwoRecordsUntouched)
 {
+    // The records past the count must not move either, although their keys are smaller.
+    const std::vector<int> stored = {9, 3, 1};
     for (int count = 0; count < 2; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
-        // Storage past the count must not be looked at either.
-        Records records({9, 3, 1});
-        // The count is lowered only for the sort and then restored, so that order() reports all
-        // three slots.
-        records.list->count = count;
+        Records records(std::vector<int>(stored.begin(), stored.begin() + count),
+                        std::vector<int>(stored.begin() + count, stored.end()));
         sortActions(records.list.get());
-        records.list->count = 3;
+        EXPECT_EQ(count, records.list->count);
         EXPECT_EQ(std::vector<int>({0, 1, 2}), records.order());
     }
     // With a count of 2 only 9 and 3 change places; the 1 past the count stays third although it
     // is the smallest.
-    Records two({9, 3, 1});
-    two.list->count = 2;
+    Records two({9, 3}, {1});
     sortActions(two.list.get());
-    two.list->count = 3;
+    EXPECT_EQ(2, two.list->count);
     EXPECT_EQ(std::vector<int>({1, 0, 2}), two.order());
+}
+
+TEST(SortActions, RecordsPastTheCountStayInPlace)
+{
+    const std::vector<int> lists[] = {
+        {3, 1, 2},
+        {7, 7},
+        {-3, -1, -2},
+        {INT_MAX, -1, 0, INT_MIN, 65535, 1001},
+    };
+    // Smaller, equal and larger keys: wherever a spare record would sort to, it has to stay.
+    const std::vector<int> spares[] = {
+        {INT_MIN},
+        {4, 0, 2},
+        {INT_MAX, 7},
+    };
+    for (const std::vector<int>& keys : lists) {
+        for (const std::vector<int>& spare : spares) {
+            SCOPED_TRACE("keys from " + std::to_string(keys[0]) + ", spare keys from " +
+                         std::to_string(spare[0]));
+            expectSortedLikeReference(keys, spare);
+        }
+    }
 }
 
 TEST(SortActions, EqualKeysInTheProcedureOrder)
@@ -219,4 +255,12 @@
     // ranges keep halving.
     std::vector<int> same(ACTION_STORAGE, 19999);
     expectSortedLikeReference(same);
-}
+
+    // A log files at most ACTION_CAPACITY records, which leaves storage past the count. Both
+    // lists again at that length, with the smallest key in the rest of the storage.
+    const std::vector<int> spare(ACTION_STORAGE - ACTION_CAPACITY, INT_MIN);
+    keys.resize(ACTION_CAPACITY);
+    expectSortedLikeReference(keys, spare);
+    same.resize(ACTION_CAPACITY);
+    expectSortedLikeReference(same, spare);
+}
